The IM store's SQLite wrapper reports success for statements that it did not carry out as given. With too few values, the remaining placeholders become NULL. Surplus values, and values that SQLite refuses, are dropped without a word, and so is a second statement in the same text. Make `run` and `query` fail and log a reason in each of these cases, and log one for text without any SQL too. A trailing semicolon, blanks or a comment must stay acceptable. An exception thrown by a row callback should still reach the caller, but must not leave the statement open.

The contract of `run` is in its header comment: it runs one statement with its parameters bound in order, and returns false, with a log line, on any error. The code in `prepare` and `query` keeps that promise only for errors from `sqlite3_prepare_v2` and `sqlite3_step`. Whatever goes wrong between those two calls is lost, and the caller gets true for work that was done differently from what was asked.

The first gap is binding. The `std::visit` lambda calls one of the four `sqlite3_bind_*` functions and discards the result code. If SQLite refuses a value, for example because a text exceeds its length limit or memory runs out, the placeholder simply stays unbound. SQLite treats an unbound placeholder as NULL, so an INSERT can store NULL where the caller supplied text, and still report success.

The second gap is the number of values. Nothing compares `parameters` with the placeholders in the statement. Take `INSERT INTO t VALUES (?, ?)` with a single value, on a table whose columns accept NULL. Today the loop binds index 1 and ends, the step stores NULL in the second column, and `query` returns true. With three values, the third bind returns `SQLITE_RANGE`, which is ignored, and the row is stored as if the third value had never been passed.

The third gap is the text after the first statement. `sqlite3_prepare_v2` compiles only one statement and can report where it stopped, but `prepare` passes `nullptr` for that argument. Given `CREATE TABLE a (x); CREATE TABLE b (x)`, it creates `a`, never looks at `b`, and returns true. The mistake shows up only later, when some other statement fails because `b` does not exist.

There is a smaller relative of this one. Text that contains only blanks or a comment compiles with `SQLITE_OK` and a null statement. `prepare` then returns null without logging, although its own comment says that null means the failure was logged. The caller does get false, but there is no trace of the reason.

The last problem is ownership. `query` calls `sqlite3_finalize` by hand after the loop, so an exception from the row callback skips it. The statement then stays open, and `sqlite3_close` in the destructor refuses to close a connection that has an unfinalized statement. The connection leaks, and the unfinished read may keep its lock on the store. A callback that builds strings or containers can throw, so this does not need an exotic caller.

I start with ownership, because the new checks add several early returns to `prepare`, and each one would otherwise need its own finalize call. A `std::unique_ptr` with a deleter that calls `sqlite3_finalize` covers them all. `prepare` is declared in the header as returning `sqlite3_stmt*`, so that signature stays: `prepare` holds the owner internally and releases it on success, and `query` takes ownership again at once. The alternative, a try/catch around the callback that finalizes and rethrows, would fix only the one path and leave the manual calls in place.

For the number of values, `sqlite3_bind_parameter_count` is the right measure. It returns the largest parameter index, not the number of question marks in the text, so a statement that uses `?1` twice still takes one value. Counting question marks myself would get that wrong, and would also trip over a question mark inside a string literal. With the check in place, the two-placeholder INSERT with one value is compiled, found to take 2 values and to have got 1, logged and refused before any step, so no row is stored.

I compare for exact equality and do not let missing values mean NULL. An empty variant already binds NULL explicitly, so a caller who wants NULL has a clear way to say so. A short vector is far more likely to be a forgotten value than a deliberate one.

For the remaining text I let SQLite decide. `prepare` now keeps the tail pointer, and a helper compiles whatever lies between it and the end of the string. Blanks, comments and stray semicolons give `SQLITE_OK` and no statement, which is acceptable. A real statement gives a non-null handle, and broken SQL gives an error, and both mean that more than one statement was passed. For the two CREATE TABLE statements the tail is ` CREATE TABLE b (x)`, which compiles, so the call is refused and not even `a` is created. For `SELECT 1;` followed by a newline, the tail is just the newline, and the query runs as before.

Scanning the tail by hand for blanks and comments would also work, but it would duplicate SQLite's tokenizer. Compiling costs little, because in the usual case the tail is empty and the helper returns immediately. One limit is that SQLite applies some PRAGMA settings while it compiles them, so such a setting in a refused tail may already have taken effect. That is tolerable for text that is a programming error anyway. I also considered running every statement in the text, but then it would be unclear which statement the values belong to, and the header speaks of one statement.

The bind results need only a small change. Each branch of the lambda returns its SQLite code, and the loop stops at the first one that is not `SQLITE_OK`, logging the position and SQLite's message. The value itself stays out of the log line, since it is probably message content. In `query`, the step loop and the check against `SQLITE_DONE` keep their meaning. The statement is now finalized when the function is left, so a step error is read from the connection while the statement is still alive, which is when `sqlite3_errmsg` describes it directly.

Callers notice this only where they were already losing something: a wrong number of values, a refused value or a second statement now gives false where it gave true. It still has to be checked that no existing call relies on a short vector for NULL, or passes several schema statements in one string. Such a call does not do what its text says even now, so it should be corrected and not accommodated. An exception from a row callback propagates exactly as it does today, and only the cleanup differs.

Tests can use a database in memory. They should pin down that too few and too many values both return false and leave the table unchanged, that one value satisfies `?1` used twice, and that an explicit empty variant still stores NULL. Two statements in one text should fail without creating the first table, while a trailing semicolon, newline or comment should pass. For the exception case, a callback that throws on the first of several rows should let the exception through, and a `DROP TABLE` on the same table should then succeed, which SQLite refuses while a read on it is still open. A refused bind is hard to provoke cheaply, because the default text limit is very large, so I would leave that path to review.

@@ -1,8 +1,10 @@
 /*
  * Wraps one SQLite connection for the IM store. Opening first makes the file private, then
- * connects and probes it. Every statement takes the same path: prepare compiles it and binds its
- * values, query steps through the rows and finalizes it, and run is a query without a row
- * callback. Failures are logged and returned as false or null, not thrown.
+ * connects and probes it. Every statement takes the same path: prepare compiles it, refuses text
+ * that is not exactly one statement or whose placeholders and values differ in number, and binds
+ * the values; query steps through the rows and finalizes the statement, also when the row callback
+ * throws; and run is a query without a row callback. Failures are logged and returned as false or
+ * null, not thrown; an exception from a row callback passes through to the caller.
  */
 #include "services/im/SqliteDatabase.h"
 
@@ -30,6 +32,24 @@
     const bool privateMode = ::fchmod(fd, 0600) == 0;
     ::close(fd);
     return privateMode;
+}
+
+// Finalizes a statement when its owner goes out of scope, whether by a return or an exception.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// True when no further statement stands between `tail` and `end`. SQLite itself is the judge:
+// blanks, comments and semicolons compile without an error and give no statement.
+bool holdsNoStatement(sqlite3* handle, const char* tail, const char* end)
+{
+    if (tail == end)
+        return true;
+    sqlite3_stmt* compiled = nullptr;
+    const int result = sqlite3_prepare_v2(handle, tail, static_cast<int>(end - tail), &compiled, nullptr);
+    const OwnedStatement next(compiled);
+    return result == SQLITE_OK && !next;
 }
 
 } // namespace
@@ -73,54 +93,78 @@
     return database;
 }
 
+// SQLite refuses to close a connection that still has an open statement; query owns the statements
+// it runs, so none of them outlives its call.
 SqliteDatabase::~SqliteDatabase() { sqlite3_close(handle_); }
 
-// The caller owns the returned statement and must finalize it; null means that compiling failed
-// and was logged.
+// The caller owns the returned statement and must finalize it; null means that the statement could
+// not be compiled, checked or bound, and that the reason was logged.
 sqlite3_stmt* SqliteDatabase::prepare(const std::string& sql, const std::vector<SqlValue>& parameters)
 {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(handle_, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK) {
+    sqlite3_stmt* compiled = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(handle_, sql.c_str(), static_cast<int>(sql.size()), &compiled, &tail) != SQLITE_OK) {
         KVR_LOGE("IM store statement failed: {}", sqlite3_errmsg(handle_));
+        return nullptr;
+    }
+    OwnedStatement statement(compiled);
+    // Blank text compiles without an error, but to no statement.
+    if (!statement) {
+        KVR_LOGE("IM store statement refused: the text holds no SQL");
+        return nullptr;
+    }
+    if (!holdsNoStatement(handle_, tail, sql.c_str() + sql.size())) {
+        KVR_LOGE("IM store statement refused: more SQL follows the first statement");
+        return nullptr;
+    }
+    // SQLite would read a placeholder without a value as NULL. The count is the highest parameter
+    // number, so a numbered placeholder that is used twice takes one value.
+    const int expected = sqlite3_bind_parameter_count(statement.get());
+    if (parameters.size() != static_cast<size_t>(expected)) {
+        KVR_LOGE("IM store statement refused: it takes {} values and got {}", expected, parameters.size());
         return nullptr;
     }
     // SQLite numbers parameters from 1, so the first value in the vector fills the first
     // placeholder.
     int index = 1;
     for (const auto& value : parameters) {
-        std::visit(
+        const int bound = std::visit(
             [&](const auto& v) {
                 using T = std::decay_t<decltype(v)>;
                 // An empty variant binds NULL. Text is bound with SQLITE_TRANSIENT, which makes
                 // SQLite copy it, so the statement does not depend on the caller's strings.
                 if constexpr (std::is_same_v<T, std::monostate>)
-                    sqlite3_bind_null(statement, index);
+                    return sqlite3_bind_null(statement.get(), index);
                 else if constexpr (std::is_same_v<T, int64_t>)
-                    sqlite3_bind_int64(statement, index, v);
+                    return sqlite3_bind_int64(statement.get(), index, v);
                 else if constexpr (std::is_same_v<T, double>)
-                    sqlite3_bind_double(statement, index, v);
+                    return sqlite3_bind_double(statement.get(), index, v);
                 else
-                    sqlite3_bind_text(statement, index, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+                    return sqlite3_bind_text(statement.get(), index, v.data(), static_cast<int>(v.size()),
+                                             SQLITE_TRANSIENT);
             },
             value);
+        if (bound != SQLITE_OK) {
+            KVR_LOGE("IM store statement refused: value {} cannot be bound: {}", index, sqlite3_errmsg(handle_));
+            return nullptr;
+        }
         ++index;
     }
-    return statement;
+    return statement.release();
 }
 
 bool SqliteDatabase::query(const std::string& sql, const std::vector<SqlValue>& parameters,
                            const std::function<void(const SqlRow&)>& row)
 {
-    sqlite3_stmt* statement = prepare(sql, parameters);
+    const OwnedStatement statement(prepare(sql, parameters));
     if (!statement)
         return false;
     int result = SQLITE_ROW;
     // A row is valid only inside its callback, because the next step replaces its values and
     // finalizing ends the statement.
-    while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+    while ((result = sqlite3_step(statement.get())) == SQLITE_ROW)
         if (row)
-            row(SqlRow(statement));
-    sqlite3_finalize(statement);
+            row(SqlRow(statement.get()));
     // Anything but SQLITE_DONE is an error, even after some rows were delivered, so a caller may
     // have seen part of the result when this returns false.
     if (result != SQLITE_DONE) {
